Some of the pages that test selectors by element type cannot fail for the reason they exist. In "nth-last", "specificity" and "inside-not" the siblings are all of one type, or there are none, so a renderer that counted every child instead of the siblings of the same type would give the same text and pass. Please make these checks tell the two ways of counting apart, both from the end and inside :not(), and cover counting within each parent separately. What the present pages check must stay checked, and the renderer itself should not change.

The test SelectorsByTypeCountSiblingsOfTheSameType promises in its name that a selector by type counts siblings of the same type. That promise is only tested by a page on which the type count and the plain child count disagree. Where they agree, the expected text is right but says nothing about which count the renderer used.

The "nth-last" page is the plainest case. Its list holds the items 1, 2, 3 and 4, all of them li elements, and li:nth-last-of-type(-n+2) hides 4 and 3, which leaves "1\n2". If the renderer treated the selector as :nth-last-child(-n+2), items 4 and 3 would still be the last two children, and the text would still be "1\n2". The page checks the formula and the direction of counting, but not the type.

The "specificity" and "inside-not" pages have the same flaw. In "specificity" each p stands alone in its div, so it is the only child as well as the only p, and "end" comes out either way. In "inside-not" the p holding "a" is the first child of its div as well as the first p, so p:not(:first-of-type) and p:not(:first-child) both leave "a". The cause in all three is the markup, not the expected text, so the remedy is to put elements of other types beside the counted ones.

I don't want to swap the old markup out, because the simple shapes are still worth checking: a lone p, or a list of one type. For "specificity" and "inside-not" I append further divs to the same page, and for "nth-last" I leave the list alone and add separate pages after it. That way every situation checked now is still rendered, and a failure in the mixed pages counted from the end is reported under a name of its own.

For counting from the end, take a div with the articles a, b and c followed by an aside d, under article:nth-last-of-type(-n+2). Counted by type, c and b go and the text is "a\nd". Counted by child, the last two children are d and c, d is not an article, and the text would be "a\nb\nd". A second page uses the single position 2 with other elements between and after the paragraphs. There the type count hides b, while a child count would hide c, so that page also separates the two.

After "even" I want its complement, 2n+1, on a heading followed by four paragraphs. The right text is "H\n\n2\n\n4". A child count starts at the h2, so paragraphs 2 and 4 would be children 3 and 5 and would vanish instead, giving "H\n\n1\n\n3". This also guards a step of two written as a formula rather than as the keyword.

The count also has to start afresh in each parent. With a and c in an outer div and b in a div between them, p:nth-of-type(2) should hide c, because b belongs to another set of siblings. The text is then "a\n\nb\n\ns", with s a span after b. A renderer that counted paragraphs in document order would hide b instead, and one that counted children would hide no paragraph, since c is the third child of the outer div.

For the extended "specificity" page, the new divs put an i element before the p with class k and after the p without it. Each p is still the only one of its type, so p:only-of-type applies and outweighs .k, and the text becomes "s\nt\nend". Under the child reading neither p in those divs would match, so "kept" and "gone" would appear. The two original divs still contribute no text. For "inside-not" the added div starts with a span, so the text becomes "a\n\ns\n\nc"; a child count would hide c too, because the span is the first child.

Negation deserves the other two simple forms as well, since a wrong count inside :not() hides too much rather than too little. With p:not(:last-of-type) and a span at the end, b must stay and the text is "b\n\ns". With em:not(:only-of-type), the em beside a b element stays while a pair of em elements goes, which gives "x y\n\nw".

The expectations rely on line breaks that this test already pins down: a paragraph is set off by a blank line, and "even" shows that for a span between paragraphs as well. An article or div should take a single break, as in browsers. I keep to selector forms close to those in use, so I expect the pages to pass with the renderer as it is, though running the test still has to confirm that. The comments should also say why mixed siblings are needed, so that the next page added here doesn't fall into the same trap.

@@ -38,11 +38,17 @@
 // Only siblings of the same tag are counted. In "feed" the articles are One, Sponsored A, Two,
 // Three, Sponsored B and Four; 3n+2 picks the 2nd and 5th, the sponsored ones. The aside and h3
 // elements between them do not shift the count, and only the first h3 is uppercased, leaving
-// "More" as written.
+// "More" as written. Where all siblings are of one type, as in the list of "nth-last", counting by
+// type and counting every child hide the same elements. The pages that mix types are the ones that
+// tell :nth-last-of-type from :nth-last-child, and likewise for the other selectors.
 TEST(RenderingRules, SelectorsByTypeCountSiblingsOfTheSameType) {
     // In "nth-last", -n+2 counted from the end hides items 4 and 3. In "even" the p elements are
     // numbered 1 to 4 apart from the h2 and span, so 2 and 4 go. In "unknown-tags" x-card and
     // y-card are counted apart, hiding c and b.
+    // In "nth-last-mixed" the aside is the last child, but c and b are still the last two articles.
+    // In "nth-last-single" b is the second p from the end, though c is the second child from the
+    // end. In "odd-step" the h2 does not shift the count, so 1 and 3 go. In "own-parent" b is the
+    // first p of the inner div, and c the second p of the outer one.
     const Page pages[] = {
         // a feed hiding its sponsored cards by their place among the cards
         {"feed",
@@ -64,10 +70,28 @@
          "<style>li:nth-last-of-type(-n+2){display:none}</style>"
          "<ul><li>1</li><li>2</li><li>3</li><li>4</li></ul>",
          "1\n2"},
+        // other types after and between the counted ones
+        {"nth-last-mixed",
+         "<style>article:nth-last-of-type(-n+2){display:none}</style>"
+         "<div><article>a</article><article>b</article><article>c</article><aside>d</aside></div>",
+         "a\nd"},
+        {"nth-last-single",
+         "<style>p:nth-last-of-type(2){display:none}</style>"
+         "<div><p>a</p><span>s</span><p>b</p><div>t</div><p>c</p><div>u</div></div>",
+         "a\n\ns\nt\n\nc\n\nu"},
         {"even",
          "<style>div > p:nth-of-type(even){display:none}</style>"
          "<div><h2>H</h2><p>1</p><p>2</p><span>s</span><p>3</p><p>4</p></div>",
          "H\n\n1\n\ns\n\n3"},
+        {"odd-step",
+         "<style>div > p:nth-of-type(2n+1){display:none}</style>"
+         "<div><h2>H</h2><p>1</p><p>2</p><p>3</p><p>4</p></div>",
+         "H\n\n2\n\n4"},
+        // each parent starts a count of its own
+        {"own-parent",
+         "<style>p:nth-of-type(2){display:none}</style>"
+         "<div><p>a</p><div><p>b</p><span>s</span></div><p>c</p></div>",
+         "a\n\nb\n\ns"},
         // custom elements are types of their own
         {"unknown-tags",
          "<style>x-card:nth-of-type(2), y-card:first-of-type{display:none}</style>"
@@ -77,10 +101,23 @@
         // :only-of-type weighs a pseudo-class and a type, more than a class
         {"specificity",
          "<style>p:only-of-type{display:none} .k{display:block}</style>"
-         "<div><p class=k>kept</p></div><div><p>gone</p></div><b>end</b>",
-         "end"},
+         "<div><p class=k>kept</p></div><div><p>gone</p></div>"
+         // the only p of its div, but not the only child
+         "<div><i>s</i><p class=k>kept</p></div><div><p>gone</p><i>t</i></div><b>end</b>",
+         "s\nt\nend"},
+        // in the second div the first p is not the first child
         {"inside-not",
-         "<style>p:not(:first-of-type){display:none}</style><div><p>a</p><p>b</p></div>", "a"},
+         "<style>p:not(:first-of-type){display:none}</style><div><p>a</p><p>b</p></div>"
+         "<div><span>s</span><p>c</p><p>d</p></div>",
+         "a\n\ns\n\nc"},
+        {"inside-not-last",
+         "<style>p:not(:last-of-type){display:none}</style>"
+         "<div><p>a</p><p>b</p><span>s</span></div>",
+         "b\n\ns"},
+        {"inside-not-only",
+         "<style>em:not(:only-of-type){display:none}</style>"
+         "<p><em>x</em> <b>y</b></p><p><em>u</em><em>v</em><b>w</b></p>",
+         "x y\n\nw"},
     };
     expectPages(pages);
 }
